The registry test for a found, connected and then lost component reads the framework's service list with hand-written lock and unlock calls. If its size assertion fails, the framework stays locked. Its list checks should run without the lock, whatever their outcome.

The test locks the KIND_OTHER list through lockServiceList twice, and each time it releases the lock with a second call that passes UNLOCK_SERVICE_LIST. In the first place ASSERT_EQ on the size stands between the two calls. A failing ASSERT_EQ returns from the test body at once, so the unlock never runs and the framework lock stays held when the fixture goes on to shut the framework down. In the second place others->front() is read without a size check, which is undefined behaviour if the lost entry has been removed from the list.

I want one fixture helper, Others(), that locks the list, copies its definitions into a std::vector<ServiceDefC>, unlocks and returns the copies. It sits beside Entry(), which also hands out a copy. A scoped guard would cure the early return as well, but the assertions would still run under the lock and the test would still handle raw list pointers. Entry() can't replace the second read, because the lost entry's component handle is -1. Code that changes a list needs the real pointers, so the helper is for reading.

Suppose the list wrongly holds two entries after the connection. Today the assertion compares 2 with 1, fails and leaves the lock held. With Others() the same comparison fails, but the lock is already released. In the expected case there is one entry with QF_ONLINE and QF_CONNECTED set, and the checks see the same values as before. After EVENT_LOST the copy shows status 0 and component handle -1, as the list does today.

I also assert a size of 1 after the loss. This pins down that the entry stays, and an empty list then gives a clean failure of 0 against 1 instead of a bad read. Copying a ServiceDefC logs a complaint for a remote definition that is connected but not online. Neither state here is of that sort, so the extra copies add nothing to the assertion log.

@@ -50,6 +50,16 @@
         return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
     }
     std::optional<ServiceDefC> Entry(int component) { return framework->getDefinition3(component); }
+    // Returns copies of the KIND_OTHER list's entries. The list comes back with its lock held, and
+    // it is released here, so a failed assertion on the copies can't leave the framework locked.
+    std::vector<ServiceDefC> Others()
+    {
+        std::vector<ServiceDefC> copies;
+        for (const ServiceDefC* d : *framework->lockServiceList(ServiceDefC::KIND_OTHER, "test"))
+            copies.push_back(*d);
+        framework->lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test");
+        return copies;
+    }
 
     // Members are destroyed in reverse order, so the framework goes before the rig, which owns the
     // listener and the interface memory it was given.
@@ -63,12 +73,9 @@
 {
     framework->updateServiceLists(BrenixFrameworkC::EVENT_ONLINE, PEER, peer, nullptr, nullptr);
     framework->updateServiceLists(BrenixFrameworkC::EVENT_CONNECTED, PEER, peer, nullptr, nullptr);
-    // The list comes back with its lock held, and the same call with UNLOCK_SERVICE_LIST releases
-    // it. The entry is therefore copied while locked and examined after the release.
-    ServiceDefListC* others = framework->lockServiceList(ServiceDefC::KIND_OTHER, "test");
-    ASSERT_EQ(others->size(), 1u);
-    const ServiceDefC entry = *others->front();
-    framework->lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test");
+    const auto others = Others();
+    ASSERT_EQ(others.size(), 1u);
+    const ServiceDefC& entry = others.front();
     EXPECT_EQ(entry.m_Status, ServiceDefC::QF_ONLINE | ServiceDefC::QF_CONNECTED);
     EXPECT_TRUE(entry.m_Remote);
     // The name from discovery's record, cleaned.
@@ -85,10 +92,10 @@
     // checks below have to go through the list itself.
     ServiceDefC found;
     EXPECT_FALSE(framework->getDefinition1(PEER, found));
-    others = framework->lockServiceList(ServiceDefC::KIND_OTHER, "test");
-    EXPECT_EQ(others->front()->m_Status, 0);
-    EXPECT_EQ(others->front()->m_ComponentHandle, -1);
-    framework->lockServiceList(IBrenixFrameworkC::UNLOCK_SERVICE_LIST, "test");
+    const auto afterLoss = Others();
+    ASSERT_EQ(afterLoss.size(), 1u);
+    EXPECT_EQ(afterLoss.front().m_Status, 0);
+    EXPECT_EQ(afterLoss.front().m_ComponentHandle, -1);
 }
 
 TEST_F(FrameworkRegistryTest, ConnectedWithoutOnlineIsLoggedAndStillSet)
